When a sample JPEG has a readable header but fails to decode, the eighth-size decoder still returns a picture with full dimensions and no samples, so the comparison reads missing pixels. Such a file should fail the test with a clear reason, and both picture dimensions should match before comparing.

`decodeEighth` sets `width`, `height` and `channels` straight after calling `tjDecompressHeader3`, whose result it ignores. It fills `p.v` only when `tjDecompress2` returns 0. If the header is sound but the image data is not, the caller receives a `Pixels` that claims a size and holds no samples. The test then checks only dimensions before it calls `psnr`, and those checks succeed. `Pixels::at` indexes `v` without a bounds check, so `psnr` probably reads past an empty vector, and the result is a crash or a meaningless number.

Take a reference of 3024 by 4032 pixels that is cut off in the middle. Today `decodeEighth` returns 378 by 504 with three channels, which promises 571,536 samples while `v` has none, and `ASSERT_EQ(want.width, got.width)` passes. With the new code the same file gives a 0 by 0 picture and a recorded failure with the path and TurboJPEG's message, and the width assertion stops the test before `psnr`. For a file whose header cannot be read, the width is already 0 today, but the only symptom is a size mismatch. The new failure also states the cause.

I set the dimensions only once the samples exist, so a `Pixels` from this helper is either complete or empty. Checking `v.size()` in the test would also prevent the bad read, but each use of the helper would have to remember it, and the decoder's message would be lost. The helper returns a value, so googletest's fatal assertions cannot be used in it. `ADD_FAILURE` can, and the existing width assertions then end the test. The message has to be fetched before `tjDestroy`, while the handle is still valid.

The test also compares the widths of the two pictures but never their heights, although `psnr` is meant for two pictures of one size. A reference of 378 by 500 would get through to the comparison today. An assertion on `want.height` closes that gap. Files that decode cleanly give the same pixels as before, since the rounding and the arguments to `tjDecompress2` keep their values.

@@ -26,14 +26,18 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, s = 0, c = 0;
     const auto* buf = reinterpret_cast<const unsigned char*>(d.data());
-    tjDecompressHeader3(tj, buf, d.size(), &w, &h, &s, &c);
-    Pixels p;
-    p.width = uint32_t((w + 7) / 8);
-    p.height = uint32_t((h + 7) / 8);
-    p.channels = 3;
-    std::vector<unsigned char> px(size_t(p.width) * p.height * 3);
-    if (tjDecompress2(tj, buf, d.size(), px.data(), int(p.width), 0, int(p.height), TJPF_RGB, 0) == 0)
-        p.v.assign(px.begin(), px.end());
+    Pixels p;  // stays empty unless the whole picture decodes
+    if (tjDecompressHeader3(tj, buf, d.size(), &w, &h, &s, &c) == 0) {
+        const int pw = (w + 7) / 8, ph = (h + 7) / 8;
+        std::vector<unsigned char> px(size_t(pw) * size_t(ph) * 3);
+        if (tjDecompress2(tj, buf, d.size(), px.data(), pw, 0, ph, TJPF_RGB, 0) == 0) {
+            p.width = uint32_t(pw);
+            p.height = uint32_t(ph);
+            p.channels = 3;
+            p.v.assign(px.begin(), px.end());
+        }
+    }
+    if (p.v.empty()) ADD_FAILURE() << path << ": " << tjGetErrorStr2(tj);
     tjDestroy(tj);
     return p;
 }
@@ -49,6 +53,7 @@
     ASSERT_EQ(got.width, 378u);  // 3024 / 8: upright, as the phone shows it
     ASSERT_EQ(got.height, 504u);
     ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
     // Same profile (Display P3) on both sides, so the pixels compare directly;
     // the phone's own rendering differs a little (it applies its gain map).
     EXPECT_GE(psnr(got, want), 25.0);
